In the console names fuzz target, the names given to the scratch files, their hard link and their symbolic links are spelled out twice: once where the files are made and again where a step picks a name. The meaning of each byte pair is likewise spread through the run as bare numbers for status, way and closing. Changing a spelling in one place but not the other would leave steps naming files that do not exist. Give the names and the byte pair's meaning one home each, readable by name. Existing inputs must still produce the same steps, and the checks must stay as strict.

The target turns each byte pair into one file opening. The low two bits of the first byte choose the status, the next two choose the file, and the high four choose the way of naming it. The second byte modulo 3 says what becomes of the unit. All of this is correct today, but the knowledge is scattered. The status table and the shifts sit at the top of the step loop, the modulo 6 sits inside NameOf, the rule that a status below 2 means an input sits after the open, and the closing codes 1 and 2 are compared further down.

The file names have a sharper problem, because they are written twice. NameOf builds "/h", "/s" and "/sub/s" names for ways 3, 4 and 5, and the setup loop builds the same three strings to create the links. Nothing ties the two together. If somebody renames the hard link in the setup loop and forgets NameOf, way 3 names a file that was never made. An "old" open of it then probably just fails, so the step goes on and the fuzzer quietly stops covering hard links. A fuzz target that loses coverage without failing is worth guarding against.

So the setup loop should ask NameOf for the names it creates. For that to read well, the ways need names instead of 0 to 5. I introduce an enum Way with kPlain, kDot, kThroughSub, kHardLink, kSymlink and kSubSymlink, in exactly the order of the present case labels, and a closing kWays that is 6. The setup then creates NameOf(dir, i, kHardLink), and a reader sees at once which way depends on which link.

The symbolic links also need a target, which is relative: "f0" for the link beside the file and "../f0" for the one in sub. That is the file's last part alone, which NameOf does not return. I could take it from the full path with fs::path::filename, but a one-line LeafOf is plainer, and NameOf can use it for the plain, dot and through-sub spellings. The letter f is then written in one function, and each link spelling in one case of the switch.

For the byte pair I add a small struct Step and a function StepOf that fills it from a pointer to the pair. It holds the status word, whether the file is an input, the file number, the way and what happens afterwards. The alternative is to keep the local integers and only name the constants, but then the loop still mixes decoding with acting. With StepOf, somebody writing a seed by hand can read one function to learn what the bytes mean. The status table moves there too, next to the comparison that says its first two entries are inputs.

Existing inputs must keep their meaning, since any saved corpus is only useful if the same bytes give the same steps. The masks and shifts therefore stay as they are. The modulo by 6 moves from NameOf into StepOf as a modulo by kWays, so the cast to Way always yields one of the six real ways. The second byte modulo 3 gives 0, 1 or 2, which are the values of After::kOpen, After::kKeep and After::kDelete in that order.

Take the pair 0x12, 0x01. Today status is 2, file is 0, way is 1 and after is 1, so the run opens "/./f0" below the folder as "new", writes a line if the open succeeds, and closes with "keep". Under StepOf the same pair gives the status "new", input false, file 0, kDot and After::kKeep, and NameOf returns the same string. The closing calls CLSEQ with "keep" again.

The pair 0x60, 0x02 covers the two less obvious rules. Today way is 6, which NameOf reduces to 0, so the name is the plain "/f0"; the status is "old", and after is 2. Because this is an input, the first branch closes it with "keep". In the new form the way is kPlain at once, and the request to delete is turned down because step.input is true, so the disposition is again "keep".

The closing code can then lose its overlapping conditions. At present 2 is tested in both branches, once together with input and once without. I compute whether the unit is to be dropped, which needs both After::kDelete and an output, and make a single CLSEQ call unless the unit is left open. All six combinations agree with the present branches: open makes no call, keep always keeps, and delete keeps an input but deletes an output. The comment above about only outputs being dropped stays true.

The step limit, the loop bounds and the condition for recording a held file keep their meaning, with step.input in place of the local flag. No other code has to change, since the target is entered through a pointer and a size and the new pieces join NameOf in its unnamed namespace. What deserves checking afterwards is that the existing seeds replay cleanly, and that a pair for each way and each closing code reaches the same name and disposition as before. The enum order matters most here, because swapping two enumerators would silently change what saved inputs do; that is why its comment says that the bytes depend on it.

@@ -25,14 +25,38 @@
 constexpr int kFiles = 4;
 constexpr int kSteps = 24;
 
-std::string NameOf(const std::string& dir, int file, int way) {
-  const std::string f = "f" + std::to_string(file);
-  switch (way % 6) {
-    case 0: return dir + "/" + f;
-    case 1: return dir + "/./" + f;
-    case 2: return dir + "/sub/../" + f;
-    case 3: return dir + "/h" + std::to_string(file);
-    case 4: return dir + "/s" + std::to_string(file);
+// The ways to name a file; the input bytes choose them by this order.
+enum Way { kPlain, kDot, kThroughSub, kHardLink, kSymlink, kSubSymlink, kWays };
+
+// What becomes of the unit, in the order of the bytes' values too.
+enum class After { kOpen, kKeep, kDelete };
+
+// What one byte pair asks for.
+struct Step {
+  const char* status;
+  bool input;  // the file is to be read; else an output is to take the name
+  int file;
+  Way way;
+  After after;
+};
+
+Step StepOf(const std::uint8_t* pair) {
+  static const char* const kStatus[] = {"old", "wro", "new", "nwk"};
+  const int status = pair[0] & 3;
+  return {kStatus[status], status < 2, (pair[0] >> 2) & 3,
+          static_cast<Way>((pair[0] >> 4) % kWays), static_cast<After>(pair[1] % 3)};
+}
+
+// The file's own name within its folder.
+std::string LeafOf(int file) { return "f" + std::to_string(file); }
+
+std::string NameOf(const std::string& dir, int file, Way way) {
+  switch (way) {
+    case kPlain: return dir + "/" + LeafOf(file);
+    case kDot: return dir + "/./" + LeafOf(file);
+    case kThroughSub: return dir + "/sub/../" + LeafOf(file);
+    case kHardLink: return dir + "/h" + std::to_string(file);
+    case kSymlink: return dir + "/s" + std::to_string(file);
     default: return dir + "/sub/s" + std::to_string(file);
   }
 }
@@ -46,41 +70,38 @@
   fs::remove_all(dir, ec);
   fs::create_directories(dir + "/sub");
   for (int i = 0; i < kFiles; ++i) {
-    const std::string f = dir + "/f" + std::to_string(i);
+    const std::string f = NameOf(dir, i, kPlain);
     WriteFile(f, "original " + std::to_string(i) + "\n");
-    fs::create_hard_link(f, dir + "/h" + std::to_string(i));
-    fs::create_symlink("f" + std::to_string(i), dir + "/s" + std::to_string(i));
-    fs::create_symlink("../f" + std::to_string(i), dir + "/sub/s" + std::to_string(i));
+    fs::create_hard_link(f, NameOf(dir, i, kHardLink));
+    fs::create_symlink(LeafOf(i), NameOf(dir, i, kSymlink));
+    fs::create_symlink("../" + LeafOf(i), NameOf(dir, i, kSubSymlink));
   }
   // Each name a file was read by, with what it held then: an output may take
   // another name of the file once that name is no longer a link to it.
   std::map<std::string, std::string> held;
-  static const char* const kStatus[] = {"old", "wro", "new", "nwk"};
   for (std::size_t p = 0; p + 1 < size && p / 2 < kSteps; p += 2) {
-    const int status = data[p] & 3, file = (data[p] >> 2) & 3, way = data[p] >> 4;
-    const int after = data[p + 1] % 3;  // 0 left open, 1 closed with keep, 2 with delete
+    const Step step = StepOf(data + p);
     std::string st;
     int unit = 0;
     ZKUNIT("new", unit, st);
     if (ZkIsErr(st)) break;
-    const std::string name = NameOf(dir, file, way);
+    const std::string name = NameOf(dir, step.file, step.way);
     const std::string before = ReadFile(name);
     bool opened = false;
     int recl = 0;
-    OPSFPN(unit, name, kStatus[status], "formatted", 0, recl, opened, st);
-    const bool input = status < 2;
+    OPSFPN(unit, name, step.status, "formatted", 0, recl, opened, st);
     // What the run reads, or was kept from reading, must stay as it was then.
-    if (input && (opened || ZKOPFAIL().omess == 6)) held.emplace(name, before);
+    if (step.input && (opened || ZKOPFAIL().omess == 6)) held.emplace(name, before);
     if (!opened) continue;
-    if (!input) {
+    if (!step.input) {
       std::string line = "output of step " + std::to_string(p / 2);
       RtWriteLine(unit, line);
     }
     // An input closed with delete goes by the run's own choice: only outputs
     // are dropped here.
     std::string cs;
-    if (after == 1 || (after == 2 && input)) CLSEQ(unit, "keep", cs);
-    else if (after == 2) CLSEQ(unit, "delete", cs);
+    const bool drop = step.after == After::kDelete && !step.input;
+    if (step.after != After::kOpen) CLSEQ(unit, drop ? "delete" : "keep", cs);
   }
   // The end of a run that went well: what is still open takes its place.
   RtCloseAll(true);
